The autoplay benchmark always plays two sessions, one at game speed 1 and one at x5, so a profile under callgrind mixes the two and takes the time of both. Let HOLDOUT_AUTOPLAY_SPEED=x1 or x5 play only that session, with its own summary, result line and pass or fail status. With the variable unset or empty, the benchmark should behave as it does today.

The header comment offers HOLDOUT_AUTOPLAY_WAVES for shortening the benchmark, and gives a profile under callgrind as the example. Fewer waves make such a profile cheaper, but they don't make it cleaner. The program still plays twice, and main starts with Play(waves, false, "x1") whatever the user wants to look at. The costs of both sessions land in the same profile. The two do not do the same work per frame either: at x5 a battle frame covers five frames' time, so someone studying the x5 session has to separate it from x1 frames that go through the same functions.

I want the choice in the environment, because the wave count is already set there and main takes no arguments. The value is x1 or x5, the same strings that the sessions already use as tags. So the chosen value can go straight to Play as the tag, and comparing it with "x5" gives the fastestSpeed argument. Making one of the two sessions optional inside the existing flow would be worse: the final line combines normal and fastest, so every use of either would need a condition. A separate branch right after the wave count leaves the two-session path alone and prints a line that makes sense for one session.

With HOLDOUT_AUTOPLAY_SPEED=x5 set, the present code ignores the variable, plays x1 first and then x5. With the new branch, main calls Play(waves, true, "x5") once, prints the summary and one result line, and returns. With HOLDOUT_AUTOPLAY_SPEED=5, which is neither name, a message on standard error says that the value is not x1 or x5, and both sessions are played. I prefer that to guessing what was meant, and a full run still contains the session the user wanted. An empty value counts as unset and gives no message.

The exit status needs a decision. Today it is 0 only when both ratios are at least 1000. A single session should meet the same requirement on its own ratio, so I give the 1000 a name, RequiredRatio, and use it in both return statements. The comparison does not change for the full run. Under callgrind the ratio will probably fall below 1000, so the status will be 1 there, as it probably is already; the profile is still usable. If the store cannot be opened, the single session returns 1, just as the x1 session does now.

The header comment says that the last line holds both sessions, which is not true of a single one, so the sentence about the new variable has to say what that line holds instead. A check should run with a small wave count and pin down three cases: x1 and x5 each print exactly one summary and one result line naming that speed, an unset variable still prints both sessions, and an unknown value prints the message and then both.

@@ -2,6 +2,8 @@
 // twice from a fresh profile: at game speed 1 and at the fastest speed the bot itself sets when it plays
 // (x5). Prints the simulated seconds, the wall seconds and their ratio for each; the last line holds both.
 // HOLDOUT_AUTOPLAY_WAVES=<n> plays fewer waves, e.g. for a profile under callgrind.
+// HOLDOUT_AUTOPLAY_SPEED=x1 or x5 plays only the session at that speed, so that a profile does not mix the
+// two; the last line then holds that session alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +91,39 @@
     return session;
 }
 
+// The simulated seconds per wall second that every session played has to reach.
+constexpr double RequiredRatio = 1000;
+
+// The one session HOLDOUT_AUTOPLAY_SPEED asks for, "x1" or "x5"; empty to play both.
+std::string OnlySpeed() {
+    const char* text = std::getenv("HOLDOUT_AUTOPLAY_SPEED");
+    std::string speed = text != nullptr ? text : "";
+    if (speed.empty() || speed == "x1" || speed == "x5") {
+        return speed;
+    }
+    std::fprintf(stderr, "HOLDOUT_AUTOPLAY_SPEED=%s is not x1 or x5; playing both\n", speed.c_str());
+    return "";
+}
+
 } // namespace
 
 int main() {
     const int waves = WavesToPlay();
+    const std::string only = OnlySpeed();
+    if (!only.empty()) {
+        const std::optional<Session> session = Play(waves, only == "x5", only.c_str());
+        if (!session) {
+            return 1;
+        }
+        std::printf("%s\n", App::AutoplaySummary(session->stats).c_str());
+        std::printf("autoplay: %d waves at %s only: %.0f s simulated in %.3f s wall: %.0fx real time, "
+                    "%.2f us a frame, %zu error lines\n",
+                    session->stats.waves, only.c_str(), session->simulated, session->stats.wallSeconds,
+                    session->ratio,
+                    1e6 * session->stats.wallSeconds / static_cast<double>(session->stats.frames),
+                    session->errors);
+        return session->ratio >= RequiredRatio ? 0 : 1;
+    }
     const std::optional<Session> normal = Play(waves, false, "x1");
     if (!normal) {
         return 1;
@@ -114,5 +145,5 @@
         normal->stats.waves, normal->ratio, fastest->simulated, fastest->stats.wallSeconds, fastest->ratio,
         1e6 * fastest->stats.wallSeconds / static_cast<double>(fastest->stats.frames),
         normal->errors + fastest->errors);
-    return normal->ratio >= 1000 && fastest->ratio >= 1000 ? 0 : 1;
+    return normal->ratio >= RequiredRatio && fastest->ratio >= RequiredRatio ? 0 : 1;
 }
